When a hatch line runs along an edge of the outline, and the outline comes to that edge from one side of the line and leaves it on the other, as at the step of an L shape, the hatch goes wrong. Both ends of the edge count as crossings, so inside and outside are swapped beyond it: strokes can be drawn outside the outline while part of the interior stays empty. The outline should count as crossed once there, for both inside and outside hatching. Lines that only touch the outline, and border drawing, should stay as they are.

The hatch rests on the even-odd rule. `Line` collects the points where a hatch line meets the outline's edges, sorts them and draws every second interval, starting at `f`, which is 1 when `Hin` is 1 and 0 otherwise. That is right only if the number of collected points before any position tells whether the position is inside, so one point too many spoils everything after it.

The extra point comes from an edge that lies along the hatch line. The edge before it ends on the line and the edge after it starts on the line, so each contributes a crossing, one at either end of the lying edge. If both neighbours are on the same side, as at the bottom of a notch, two crossings are correct. If they are on opposite sides, the outline has passed through the line once, yet it is counted twice.

Take the outline (0,0), (10,0), (10,10), (5,10), (5,5), (0,5), with `Hdist` 5, `Htheta` 0 and `Hin` 1. The line at y = 5 has crossings at x = 0, 5 and 10. The present loop pairs 0 with 5, which is a stroke along the lower step, and then takes the third crossing at x = 10 alone. The real interior at that height, from 5 to 10, gets no stroke.

A wider outline shows the opposite fault: (0,0), (20,0), (20,3), (10,3), (10,5), (5,5), (5,10), (0,10). At y = 5 the crossings are 0, 5 and 10. With `Hin` 1 the stroke from 0 to 5 is right, but because the loop runs while `p <= k`, it also reaches `p` = 3, which is the piece from x = 10 to the end of the line at x = 20. That piece lies wholly outside the outline.

`TouchesAtVertex` does not help here. It answers for a single vertex whose two edges leave to the same side, and it deliberately says no when one of them lies along the line. The two ends of a lying edge are also distinct points, so merging coincident crossings cannot join them. The decision needs the whole stretch: the edge that comes onto the line, the edges that lie on it, and the edge that leaves.

So I look for such stretches before collecting crossings. `FindPassages` finds each edge that starts off the line and ends on it, follows the outline until an edge ends off the line again, and compares the two sides. It records a passage only when at least one edge lies along the line and the sides are opposite. Several consecutive lying edges therefore form one passage, and the walk wraps from edge `n` to edge 1, so the result does not depend on which vertex comes first in the selection.

The edges of a passage, including the one that arrives and the one that leaves, are marked in `taken` and no longer add crossings of their own. The passage then adds exactly one. I prefer this to deleting a surplus point afterwards: an edge that is almost parallel to the line may yield a point somewhere along its length, and an arriving edge may stop just short of the line. With one crossing added for the whole stretch, the count is right in those cases too.

It remains to choose where that crossing goes, since either end gives the right parity beyond the edge. I take the end next to the interior. An even number of crossings before the passage means the line arrives from outside, so the far end is used; an odd number means it arrives from inside, so the near end is used. The lying edge itself is then treated as outside in both directions, and a shape and its mirror image are hatched alike. Always using the near end would be shorter, but it would run a stroke along the step in one shape and not in its mirror image.

With this rule the first outline keeps only the crossing at x = 10 from its ordinary edges. The passage runs from x = 0 to x = 5 with no crossing before it, so it adds x = 5, and the inside stroke is 5 to 10. In the second outline the left edge gives 0, the passage from 5 to 10 has one crossing before it and adds 5, so the inside stroke is 0 to 5 and nothing follows. With `Hin` 0 the second outline now gets 5 to 20, where the present code stops at 10.

An ordinary edge may leave only one crossing in `cross`, as in both examples, so the guard `cross.size() > 1` would skip the pairing altogether. It has to count the passages as well. The sort and the merging pass before the insertion both use `i + 1 < cross.size()`-style bounds or act on nothing when there is a single point, so entering the block with fewer than two collected crossings is harmless. If the total still comes to one or less, the existing `k > 1` test decides as before.

Deciding what counts as on the line needs a tolerance, because the lines are placed in single precision. `TouchesAtVertex` already uses 0.0001 on a signed distance, so I move that formula into `Side`, which returns -1, 0 or 1, and let both callers share it. The vertex test keeps its meaning: two sides that are equal and not zero are two distances above 0.0001 with the same sign. A line of zero length gives 0 for every point, so that function still answers false and no passages are found.

Outlines where the neighbours are on the same side are left alone. The bottom edge of a rectangle and the floor of a notch keep their two crossings, and a plain vertex with no lying edge is not a passage at all. Border pieces are written in the same loop that collects crossings, so I only make the crossing depend on `taken`; a marked edge must still be drawn when `Hbrd` asks for it. Skipping the whole iteration would lose parts of the border on the first line.

The passages have to be put in order along the line before they are inserted, because the parity at each one depends on the ones before it. Their ends follow the direction of the outline, so I first swap them where necessary and then sort by the near end, using the same key as the crossings: x on sloped lines and y on vertical ones. The cost is one more walk over the edges for each hatch line, which is of the same order as the walk that already collects crossings.

Tests should pin both outlines above with `Hin` 1 and 0, and check the strokes at y = 5 exactly. The first outline should also run with its vertices in reverse and with a different starting vertex, so that the wrap is covered, and with x and y exchanged at an `Htheta` of 90 for vertical lines. A step split into two collinear edges should give the same strokes as a single edge. A notch should keep its present strokes, and a run with `Hbrd` 2 should still write every edge.

@@ -4,6 +4,7 @@
 #include "control/common/PrgRest.h"
 #include "control/common/prgNew1.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -36,6 +37,64 @@
         VertexFiles::AppendSegment(out.W(), {x1, y1, 0, x2, y2, 0});
     }
 
+    // A point no farther than this from a line lies on it.
+    static constexpr double kOnLine = 0.0001;
+
+    // The side of the line through (ox, oy) in the direction (dx, dy) that
+    // (px, py) lies on: -1 or 1, and 0 on the line itself or when there is
+    // no direction.
+    static int Side(double dx, double dy, float ox, float oy, float px, float py)
+    {
+        const double len = std::hypot(dx, dy);
+        if (len == 0)
+            return 0;
+        const double d = (dx * (static_cast<double>(py) - oy) - dy * (static_cast<double>(px) - ox)) / len;
+        if (std::fabs(d) <= kOnLine)
+            return 0;
+        return d > 0 ? 1 : -1;
+    }
+
+    // A stretch of edges lying along a hatch line that the outline comes to
+    // from one side of the line and leaves on the other.
+    struct Passage {
+        std::pair<float, float> from, to;
+    };
+
+    // The passages along the hatch line from (x1, y1) to (x2, y2). Their
+    // edges, with the one that arrives and the one that leaves, are marked
+    // in taken (index 1 .. n): together they cross the line once.
+    std::vector<Passage> FindPassages(float x1, float y1, float x2, float y2, std::vector<bool>& taken) const
+    {
+        const double dirX = static_cast<double>(x2) - x1, dirY = static_cast<double>(y2) - y1;
+        auto next = [&](int32_t i) { return i == n ? 1 : i + 1; };
+        std::vector<Passage> found;
+        for (int32_t i = 1; i <= n; ++i) {
+            float ax = 0, ay = 0, fx = 0, fy = 0;
+            ReadEdge(sel, rl, n, i, ax, ay, fx, fy);
+            const int before = Side(dirX, dirY, x1, y1, ax, ay);
+            if (before == 0 || Side(dirX, dirY, x1, y1, fx, fy) != 0)
+                continue;
+            // Edge i arrives on the line: look for the edge that leaves it.
+            float tx = 0, ty = 0, bx = 0, by = 0;
+            int after = 0;
+            int32_t last = next(i);
+            for (; last != i; last = next(last)) {
+                ReadEdge(sel, rl, n, last, tx, ty, bx, by);
+                after = Side(dirX, dirY, x1, y1, bx, by);
+                if (after != 0)
+                    break;
+            }
+            // No edge along the line, or back to the side it came from.
+            if (last == next(i) || after != -before)
+                continue;
+            for (int32_t e = i; e != last; e = next(e))
+                taken[static_cast<size_t>(e)] = true;
+            taken[static_cast<size_t>(last)] = true;
+            found.push_back({{fx, fy}, {tx, ty}});
+        }
+        return found;
+    }
+
     // Whether the hatch line from (x1, y1) to (x2, y2) only touches the
     // outline at its vertex (px, py): both edges there leave the vertex to
     // the same side of the line, neither lying along it. Such a vertex is
@@ -44,14 +103,6 @@
     bool TouchesAtVertex(float x1, float y1, float x2, float y2, float px, float py) const
     {
         const double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
-        const double len = std::hypot(dx, dy);
-        if (len == 0)
-            return false;
-        // The distance of (qx, qy) from the line through the vertex, signed
-        // by the side it lies on.
-        auto side = [&](float vx, float vy, float qx, float qy) {
-            return (dx * (static_cast<double>(qy) - vy) - dy * (static_cast<double>(qx) - vx)) / len;
-        };
         for (int32_t i = 1; i <= n; ++i) {
             float vx = 0, vy = 0;
             ReadVertexXY(sel, rl, n, i, vx, vy);
@@ -60,8 +111,8 @@
             float ax = 0, ay = 0, bx = 0, by = 0;
             ReadVertexXY(sel, rl, n, i == 1 ? n : i - 1, ax, ay);
             ReadVertexXY(sel, rl, n, i == n ? 1 : i + 1, bx, by);
-            const double sa = side(vx, vy, ax, ay), sb = side(vx, vy, bx, by);
-            return std::fabs(sa) > 0.0001 && std::fabs(sb) > 0.0001 && (sa > 0) == (sb > 0);
+            const int sa = Side(dx, dy, vx, vy, ax, ay), sb = Side(dx, dy, vx, vy, bx, by);
+            return sa != 0 && sa == sb;
         }
         return false;
     }
@@ -78,20 +129,22 @@
             Piece(xmax, ymax, xmax, ymin);
             Piece(xmax, ymin, xmin, ymin);
         }
+        std::vector<bool> taken(static_cast<size_t>(n) + 1, false);
+        std::vector<Passage> passages = FindPassages(x1, y1, x2, y2, taken);
         std::vector<std::pair<float, float>> cross;
         for (int32_t i = 1; i <= n; ++i) {
             float ex1 = 0, ey1 = 0, ex2 = 0, ey2 = 0, x = 0, y = 0;
             int16_t flag = 0;
             ReadEdge(sel, rl, n, i, ex1, ey1, ex2, ey2);
             IntersectSegments(x1, y1, x2, y2, ex1, ey1, ex2, ey2, x, y, flag);
-            if (flag == 2)
+            if (flag == 2 && !taken[static_cast<size_t>(i)])
                 cross.emplace_back(x, y);
             if (lineCount == 0 && Hbrd > 1)
                 Piece(ex1, ey1, ex2, ey2);
         }
         ++lineCount;
         const size_t f = Hin == 1 ? 1 : 0;
-        if (cross.size() > 1) {
+        if (cross.size() + passages.size() > 1) {
             // Exchange sort, smaller first: by x along sloped lines, by y
             // along vertical ones.
             auto key = [&](const std::pair<float, float>& p) { return sloped ? p.first : p.second; };
@@ -108,6 +161,23 @@
                     cross[i + 1] = cross[i];
                 else
                     cross.erase(cross.begin() + static_cast<std::ptrdiff_t>(i + 1));
+            }
+            // Each passage counts once, at its end next to the inside of the
+            // outline: the far end when the line comes to it from outside,
+            // the near end when it comes from inside.
+            auto less = [&](const std::pair<float, float>& p, const std::pair<float, float>& q) {
+                return key(p) < key(q);
+            };
+            for (Passage& pass : passages)
+                if (less(pass.to, pass.from))
+                    std::swap(pass.from, pass.to);
+            std::sort(passages.begin(), passages.end(),
+                      [&](const Passage& p, const Passage& q) { return less(p.from, q.from); });
+            for (const Passage& pass : passages) {
+                const auto at = std::lower_bound(cross.begin(), cross.end(), pass.from, less);
+                const bool inside = (at - cross.begin()) % 2 == 1;
+                const std::pair<float, float>& end = inside ? pass.from : pass.to;
+                cross.insert(std::lower_bound(at, cross.end(), end, less), end);
             }
             const size_t k = cross.size();
             if (k > 1) {
